When one of the render batch clipping or splitting tests fails, the log gives little more than a number that missed its target. A wrong covered area does not show which corner is off, an out-of-bounds coordinate does not say which vertex it belongs to, and a missing grid vertex is reported as a bare false. Failures of the area, bounds, texture coordinate, vertex count and draw call checks should show the geometry the batch really holds, precisely enough to compare with the tolerances. A dropped quad should be recognisable as such. Passing runs should stay quiet, and no check may become weaker.

The checks in these tests reduce a batch to one value before they compare it. `CoveredArea(batch)` is a sum over all triangles, `minU` is a minimum over all vertices, and `found` is a single bool. When such a value is wrong, gtest prints the expression, the value and the tolerance, but the vertices that produced the value are gone. Whoever reads the log has to rebuild the test locally and print the batch by hand, although the test had everything at hand when it failed.

The texture coordinate test shows the problem well. Its quad runs from x = -100 to x = 100 over u = 0 to 1, and `RenderBatch::kClipMargin` is 4, so the expected smallest u is (100 - 4) / 200 = 0.48. If the quad is not clipped at all, `minU` is 0. If the corner is moved to x = -4 but its u is left alone, `minU` is also 0. These are two different faults with the same message today. With the vertices printed, the first shows a vertex at x -100 with u 0, and the second shows one at x -4 with u 0.

The same test has a third, more misleading outcome. `minU` starts at 1, so if the batch drops the quad altogether, the loop runs zero times and the check reports that `minU` evaluates to 1. That reads like a texture coordinate fault, while the real one is that nothing was drawn. I put an `ASSERT_FALSE` on the empty vertex list in front of the loop, with a message that says the quad was dropped. An assertion that ends the test is right here, because without vertices the comparison that follows has no meaning. It demands nothing new from the program, since an empty batch already fails the `EXPECT_NEAR` on `minU`.

The bounds checks need something smaller. They run four comparisons per vertex, and a failing one prints `v.x` or `v.y` without telling which vertex it is or what its other coordinate is. Printing the whole batch on each of them would flood the log, because one unclipped quad can break several bounds at several corners. So I want two helpers: `DescribeVertex` gives one line for one vertex, and `DescribeBatch` gives the totals, the vertices, the triangles and the commands. The bounds loop then goes by index, so that the line can carry the vertex number, which matches the numbers in the triangle list.

I considered a `SCOPED_TRACE` with the batch description, since the clip test probably already uses one for its case label. It would build the text on every run, passing or not, and attach the whole listing to each failure in its scope, including the per-vertex ones. Streaming into the assertion with `<<` is better: gtest evaluates the streamed operands only when the check fails, so a passing run formats nothing. It is also how the draw call check already carries its text. Another option is a `PrintTo` overload for `RenderVertex`, but gtest would use it only where a whole vertex is compared, and these checks compare single floats.

Number formatting matters more than it seems. An `ostringstream` prints six significant digits by default, and the split test compares u with 0.4 to within 1e-5. A value such as 0.4000123 would come out as 0.400012, which still shows the miss, but a coordinate in the hundreds with a small error would lose the digits that count against the 1e-3 slack: 104.0012 would print as 104.001. I set the precision to `std::numeric_limits<float>::max_digits10`, which tells any two floats apart. The price is that 0.4f prints as 0.400000006, which is harmless in a failure message.

There is one trap for the reader of the output. The tests pass screen points with y up, whereas the batch stores viewport pixels with y down. In a viewport 100 pixels tall, a corner given at y = 10 therefore appears at y = 90. I print what is stored, because that is what the checks compare, and say so in the comment above `DescribeVertex`, so that nobody takes the flip for the bug.

The split test gains most from the full listing. Its quad is 600 wide and is cut into five columns, so the cells are 120 px wide and a vertex is expected at x = 240. If the batch cut cells of 128 px instead, the columns would start at 0, 128, 256 and so on, and the final check would today say only that `found` is false. With the listing, the actual column positions are in the log. The loop over vertices also goes by index there, so a wrong u at x = 240 names its vertex.

The draw call check gets the listing for its command lines. By the contract of `RenderBatch`, commands are separated by texture and clip, and a quad marked `rect` can also stand on its own. So each command line gives the texture, the first index, the index count, and whether the command is clipped or a rectangle. If the count is 2 instead of 1, those fields show where the batch split and probably why.

Empty batches need no special case: the totals read zero and the three loops print nothing. `DescribeBatch` prints index values without following them, so a bad index in the triangle list cannot make the description itself read out of range. Every comparison keeps its expected value and tolerance. The messages themselves need no test of their own; what matters is that the existing cases still pass, and that a deliberately wrong expected value, tried once by hand, gives readable output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/render_batch.h"
 
@@ -19,6 +22,33 @@
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
         area += TriangleArea(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
     return area;
+}
+
+// One vertex as a failed check prints it, with enough digits to tell any two floats apart. The
+// position is the stored one: viewport pixels with y down, not the screen point the test passed in.
+std::string DescribeVertex(const RenderBatch& batch, std::size_t index) {
+    const RenderVertex& v = batch.vertices()[index];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "vertex " << index << ": x " << v.x << ", y " << v.y << ", u " << v.u << ", v " << v.v;
+    return out.str();
+}
+
+// The whole batch as a failed check prints it: totals, then vertices, triangles and commands.
+std::string DescribeBatch(const RenderBatch& batch) {
+    const auto& idx = batch.indices();
+    const auto& commands = batch.commands();
+    std::ostringstream out;
+    out << "batch of " << batch.vertices().size() << " vertices, " << idx.size() << " indices, "
+        << commands.size() << " commands";
+    for (std::size_t i = 0; i < batch.vertices().size(); ++i) out << "\n  " << DescribeVertex(batch, i);
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+        out << "\n  triangle " << i / 3 << ": " << idx[i] << ", " << idx[i + 1] << ", " << idx[i + 2];
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        out << "\n  command " << i << ": texture " << commands[i].texture << ", first index "
+            << commands[i].firstIndex << ", index count " << commands[i].indexCount
+            << (commands[i].clipped ? ", clipped" : "") << (commands[i].rect ? ", rect" : "");
+    return out.str();
 }
 
 struct ClipCase {
@@ -42,12 +72,13 @@
         const Vector2 corners[4] = {
             c.bottomLeft, {c.topRight.x, c.bottomLeft.y}, c.topRight, {c.bottomLeft.x, c.topRight.y}};
         batch.Quad(0, corners, {0, 0, 1, 1}, Color::White());
-        EXPECT_NEAR(CoveredArea(batch), c.expectedArea, 0.01f);
-        for (const RenderVertex& v : batch.vertices()) {
-            EXPECT_GE(v.x, -m - 1e-3f);
-            EXPECT_LE(v.x, 100 + m + 1e-3f);
-            EXPECT_GE(v.y, -m - 1e-3f);
-            EXPECT_LE(v.y, 100 + m + 1e-3f);
+        EXPECT_NEAR(CoveredArea(batch), c.expectedArea, 0.01f) << DescribeBatch(batch);
+        for (std::size_t i = 0; i < batch.vertices().size(); ++i) {
+            const RenderVertex& v = batch.vertices()[i];
+            EXPECT_GE(v.x, -m - 1e-3f) << DescribeVertex(batch, i);
+            EXPECT_LE(v.x, 100 + m + 1e-3f) << DescribeVertex(batch, i);
+            EXPECT_GE(v.y, -m - 1e-3f) << DescribeVertex(batch, i);
+            EXPECT_LE(v.y, 100 + m + 1e-3f) << DescribeVertex(batch, i);
         }
     }
 }
@@ -58,9 +89,10 @@
     batch.Begin(100, 100);
     const Vector2 corners[4] = {{-100, 10}, {100, 10}, {100, 20}, {-100, 20}};
     batch.Quad(0, corners, {0, 0, 1, 1}, Color::White());
+    ASSERT_FALSE(batch.vertices().empty()) << "the quad was dropped although it crosses the viewport";
     float minU = 1;
     for (const RenderVertex& v : batch.vertices()) minU = std::min(minU, v.u);
-    EXPECT_NEAR(minU, (100 - RenderBatch::kClipMargin) / 200, 1e-4f);
+    EXPECT_NEAR(minU, (100 - RenderBatch::kClipMargin) / 200, 1e-4f) << DescribeBatch(batch);
 }
 
 TEST(RenderBatchClip, WithoutAWidthNothingIsClipped) {
@@ -68,7 +100,7 @@
     batch.Begin(100);
     const Vector2 corners[4] = {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}};
     batch.Quad(0, corners, {0, 0, 1, 1}, Color::White());
-    EXPECT_EQ(batch.vertices().size(), 4u);
+    EXPECT_EQ(batch.vertices().size(), 4u) << "only the quad's own corners; " << DescribeBatch(batch);
 }
 }  // namespace
 
@@ -80,15 +112,17 @@
     const Vector2 corners[4] = {{0, 0}, {600, 0}, {600, 300}, {0, 300}};
     batch.Quad(0, corners, {0, 0, 1, 1}, Color::White());
     EXPECT_EQ(batch.indices().size(), 5u * 3u * 6u) << "5 x 3 cells of at most 128 px";
-    EXPECT_EQ(batch.commands().size(), 1u) << "still one draw call";
-    EXPECT_NEAR(CoveredArea(batch), 600 * 300, 0.5f);
+    EXPECT_EQ(batch.commands().size(), 1u) << "still one draw call; " << DescribeBatch(batch);
+    EXPECT_NEAR(CoveredArea(batch), 600 * 300, 0.5f) << DescribeBatch(batch);
     // Texture coordinates stay exact: the vertex at x = 240 (two cells of 120 px) has u = 0.4.
     bool found = false;
-    for (const RenderVertex& v : batch.vertices())
+    for (std::size_t i = 0; i < batch.vertices().size(); ++i) {
+        const RenderVertex& v = batch.vertices()[i];
         if (std::fabs(v.x - 240) < 1e-3f) {
             found = true;
-            EXPECT_NEAR(v.u, 0.4f, 1e-5f);
+            EXPECT_NEAR(v.u, 0.4f, 1e-5f) << DescribeVertex(batch, i);
         }
-    EXPECT_TRUE(found);
+    }
+    EXPECT_TRUE(found) << "no vertex at x = 240; " << DescribeBatch(batch);
 }
 }  // namespace
